The record editor does not tell a missing value from an empty one. A row shows only the field's name and its editor, so a blob row of buttons looks alike for a NULL, a picture or a few bytes. Nothing marks a required or read-only field either, and no row offers a way to store NULL.

Show beside each caption whether the value is NULL, what kind of data a blob holds and how large it is, and whether the field is required or read-only. Let the user set a field that may be NULL to NULL, from the caption's context menu or with Ctrl+0 in the row.

A row is built from a caption label and an editor below it, and the caption carries only the display name. The one exception is the rich edit, whose caption gets a note when the text box cannot show the value whole. Nothing in the row says what state the value is in. A text box over NULL and one over an empty string most likely look the same, and the user has to know the difference to fill in a record correctly.

Blob and graphic fields are worse off. Their edit box is hidden on purpose, because a blob has no text to type, and the four buttons Auto, Hex Editor, Image Editor and Text Editor stand there whatever the record holds. To find out whether there is a value at all, the user has to open a modal editor, and has to do so again after every step to another record.

I want the state in a place of its own, at the right of the caption, and not appended to the caption text. The caption of a rich edit is already rewritten by the ValueShown handler from a stored name, so a second writer on the same text would have to be coordinated with it. A separate label also leaves the caption text as it is for anything that reads it, and the label can simply be blank when there is nothing to say.

The new label, TFieldStateLabel, owns a TFieldDataLink for its field. That is the mechanism data-aware controls use here, and its DataChange signal covers another record, another value and opening or closing. Refreshing the labels from the form's own DataChanged would need a way to find them, and the form's link names no field, so whether it hears a change of a single value still has to be checked. A link per label avoids that question. The label is a child of the group box, so it goes together with the editors before the data source does.

The text itself is short. NULL comes first, or for a blob the kind and the size; then "read-only" or "required". With an English locale, a required blob holding a recognised picture of 2,048 bytes reads "Image, 2,048 bytes, required", where today its row shows just the name and the buttons. A two-byte blob C3 A9 reads "Binary, 2 bytes", because IsTextValue does not accept those bytes. A text field that holds an empty string shows nothing, while the same field with NULL shows "NULL", and that is exactly the distinction missing now.

The kind named beside the caption has to agree with what the Auto button opens, or the label misleads. So I take the rule out of AutoEditor into ValueKind and let both use it: the image test first, then IsTextValue, then binary. AutoEditor keeps its Assert on the image tools. The label must not assert, because it runs for every shown record, possibly in a program where the image module has not started; there a picture is judged by its bytes as text or binary.

One consequence is that AutoEditor now reads the bytes before the image test, where it used to read them only when the value was no picture. The answer is the same, and the cost is one extra read on a click. The label reads the whole value of each blob when its link reports a change. That is acceptable, since the record editor fetches full values while browsing anyway. A value that is first held shortened may show the short size briefly, and the fetch then probably raises another data change that corrects it.

An empty data set has no record to describe, so the label stays blank and the command is disabled. A new record in an otherwise empty data set is different: I test for dsInsert as well as IsEmpty, so that the state shows while the first record is being typed. A field of a closed data set comes back as null from the link, and the label goes blank in the same way.

Storing NULL needs care with edit state. WriteValue on the field link already puts the data set into edit state and handles a field that takes no value, so I use that and call Clear inside it. Nothing is posted, so OK and Cancel keep deciding what happens to the record. If I wrote through the label's link, however, a half-typed value such as a lone "-" could stay pending in the editor and be written again before the post.

For that reason SetNull writes through the editor's own link when it has one, so that the NULL replaces what the user had begun to type. WriteValue keeps DataChange from the control while it writes, so the editor would go on showing the old text. I therefore emit DataChange on that link after a successful write, which makes the control show the stored value, and refresh the label as well. I find the link with a dynamic_cast to TFieldLinkedControl, going through Edit() for the button strip. The controls probably all derive from that class; if one does not, the label's link does the writing.

The command is a QAction shared by the caption, the state label and the editor. On the two labels it forms the context menu, while the editor keeps whatever menu it has. Its shortcut Ctrl+0 works with WidgetWithChildrenShortcut, so every row can have the same key and only the row with the focus answers. The action is enabled only for a record whose field can be modified, is not required and is not NULL already. Errors are reported with HandleException in the form, in the way the blob buttons report theirs.

In BuildRows the caption code moves into CreateCaption, because the loop now also has to place the state label and connect the command, and the rich edit's note is a matter of the caption alone. The caption and the state share a horizontal layout with the caption stretched, and both have the caption height, so the editor's vertical position does not change. The state label takes no focus, so the tab order loop passes over it as it does over the captions. I also give the blob type test a name, since the strip and the summary must agree on which fields they cover.

A test should open the form on a data set with a NULL text field, an empty string, a required field and several blobs, and compare the text of the state labels. It should step to another record and expect new texts. Triggering the command on a text field should leave the field NULL, the editor empty and the data set in edit state without a post. The same action should be disabled on a required field and on one that is NULL already. A pending "-" in an integer field followed by the command should post without an error, which also checks the part of WriteValue that I rely on.

Two limits are deliberate. The size is given in bytes and not in scaled units, because an exact number helps more when comparing small values. A required field that is NULL is only labelled "NULL, required": I do not block OK for it, since the data set or the database may fill in the value at the post, and refusing beforehand would change what OK accepts today.

@@ -5,7 +5,9 @@
  * the editors work on that same source, and a field link calls DataChanged to fetch shortened
  * values and to renew the record caption. Blob fields get buttons instead of an edit box, which
  * open the modal value editors; those change the field without posting. OK posts a pending edit or
- * insert, Cancel drops it.
+ * insert, Cancel drops it. A label at the right of each caption tells the state of the value: NULL,
+ * the kind and size of a blob, and whether the field is required or read-only. The caption's menu
+ * and Ctrl+0 in the editor set the field to NULL, which does not post either.
  */
 #include "RecordEditor.h"
 
@@ -29,12 +31,16 @@
 #include "UI.UxGuide.Intf.h"
 #include "ValueLinks.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -53,6 +59,129 @@
 
 // The height of a caption: the text height of "Wg" and 4 pixels.
 int CaptionHeight(const QWidget* Form) { return Form->fontMetrics().boundingRect(QStringLiteral("Wg")).height() + 4; }
+
+// The types whose row is a strip of buttons; the state label sums up their value.
+bool IsButtonFieldType(TFieldType Type) { return Type == ftBlob || Type == ftGraphic; }
+
+// What a value is, for the "Auto" button and the state label alike. The image test comes first,
+// because a picture stored in plain ASCII characters would also pass as text. What is neither is
+// binary, an empty value included. Without the image tools no value counts as a picture.
+TfrmRecordEditor::TValueEditorKind ValueKind(TField* Field, const QByteArray& Value) {
+  IImageTools* tools = ImageTools();
+  if (tools && tools->IsSupportedImage(Field))
+    return TfrmRecordEditor::vekImage;
+  return TfrmRecordEditor::IsTextValue(Value) ? TfrmRecordEditor::vekText : TfrmRecordEditor::vekBinary;
+}
+
+// The kind and the size of a blob that is not NULL, such as "Image, 2,048 bytes".
+QString BlobSummary(TField* Field) {
+  const QByteArray value = Field->GetAsBytes();
+  if (value.isEmpty())
+    return TfrmRecordEditor::tr("Empty");
+  QString kind;
+  switch (ValueKind(Field, value)) {
+  case TfrmRecordEditor::vekImage: kind = TfrmRecordEditor::tr("Image"); break;
+  case TfrmRecordEditor::vekText: kind = TfrmRecordEditor::tr("Text"); break;
+  case TfrmRecordEditor::vekBinary: kind = TfrmRecordEditor::tr("Binary"); break;
+  }
+  const QString size = value.size() == 1
+                           ? TfrmRecordEditor::tr("1 byte")
+                           : TfrmRecordEditor::tr("%1 bytes").arg(QLocale().toString(qlonglong(value.size())));
+  return kind + QStringLiteral(", ") + size;
+}
+
+// What the editor of a field does not show by itself; empty for an ordinary value of an ordinary
+// field.
+QString StateText(TField* Field) {
+  QStringList parts;
+  if (Field->IsNull())
+    parts << TfrmRecordEditor::tr("NULL");
+  else if (IsButtonFieldType(Field->DataType()))
+    parts << BlobSummary(Field);
+  // A read-only field cannot be filled in here, so that it is required says nothing to the user.
+  if (Field->ReadOnly())
+    parts << TfrmRecordEditor::tr("read-only");
+  else if (Field->Required())
+    parts << TfrmRecordEditor::tr("required");
+  return parts.join(QStringLiteral(", "));
+}
+
+// The link an editor writes its field through; null when the editor offers none.
+TFieldDataLink* EditorLink(QWidget* Editor) {
+  if (auto* strip = qobject_cast<TDroqDBButtonEdit*>(Editor))
+    Editor = strip->Edit();
+  auto* control = dynamic_cast<TFieldLinkedControl*>(Editor);
+  return control ? control->DataBinding() : nullptr;
+}
+
+// The state of one field's value at the right of its caption, kept up to date by a link of its own,
+// and the command that sets the field to NULL.
+class TFieldStateLabel : public QLabel {
+public:
+  TFieldStateLabel(TDataSource* Source, const QString& FieldName, QWidget* Parent) : QLabel(Parent) {
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    FSetNullAction = new QAction(TfrmRecordEditor::tr("Set to NULL"), this);
+    FSetNullAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    // Every row has the same key; only the row that holds the focus answers to it.
+    FSetNullAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    FLink = new TFieldDataLink(this);
+    connect(FLink, &TFieldDataLink::DataChange, this, [this] { Refresh(); });
+    FLink->SetDataSource(Source);
+    FLink->SetFieldName(FieldName);
+    // Linking need not raise an event, so the first state is shown by hand.
+    Refresh();
+  }
+
+  QAction* SetNullAction() const { return FSetNullAction; }
+
+  // Writes through the editor's link when there is one, so that NULL takes the place of a value
+  // still pending there.
+  void SetNull(TFieldDataLink* Link) {
+    TFieldDataLink* link = Link ? Link : FLink;
+    if (!link->WriteValue([](TField* Field) { Field->Clear(); }))
+      return;
+    // The link keeps its control from hearing the write, so the control is told to show it now.
+    emit link->DataChange();
+    Refresh();
+  }
+
+private:
+  void Refresh() {
+    TField* field = FLink->Field();
+    // An empty data set has no value to tell about, but a first record being inserted has.
+    const bool hasRecord = field && (field->DataSet()->State() == dsInsert || !field->DataSet()->IsEmpty());
+    setText(hasRecord ? StateText(field) : QString());
+    FSetNullAction->setEnabled(hasRecord && FLink->CanModify() && !field->Required() && !field->IsNull());
+  }
+
+  TFieldDataLink* FLink = nullptr;
+  QAction* FSetNullAction = nullptr;
+};
+
+// The label with the field's name above its editor.
+TDroqLabel* CreateCaption(TField* Field, QWidget* Editor, int Height, QWidget* Parent) {
+  auto* caption = new TDroqLabel(Parent);
+  caption->setObjectName(QStringLiteral("Caption_") + Field->FieldName());
+  caption->setText(Field->DisplayName());
+  caption->setFixedHeight(Height);
+  caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  caption->setBuddy(Editor);
+  if (auto* text = qobject_cast<TDroqDBRichEdit*>(Editor)) {
+    // A text the box cannot show whole says so where it is seen, beside the field's name.
+    const auto note = [caption, text, name = Field->DisplayName()] {
+      // Built from the stored name each time, so the note is not appended twice and goes away
+      // when a later record fits.
+      caption->setText(text->Whole() ? name : name + QStringLiteral(" - ") + TDroqDBRichEdit::NotWholeMessage());
+    };
+    // The caption is the context object, so the connection ends with the label it writes to.
+    QObject::connect(text, &TDroqDBRichEdit::ValueShown, caption, note);
+    // The field was already linked in CreateEditor, before this connection, so the first value
+    // is checked here by hand.
+    note();
+  }
+  return caption;
+}
 
 } // namespace
 
@@ -182,7 +311,8 @@
 }
 
 // Appends rows and clears none, so it is meant to run once per form. Calculated and lookup fields
-// get no row, nor do hidden ones.
+// get no row, nor do hidden ones. A row is the caption with the state label at its right, and the
+// editor below them.
 void TfrmRecordEditor::BuildRows() {
   const std::shared_ptr<IUxGuide> guide = GetUxGuide();
   auto* rows = static_cast<QVBoxLayout*>(FRecordGroupBox->layout());
@@ -196,28 +326,33 @@
     if (!first)
       rows->addSpacing(guide->GetSpacingUnrelatedControlsVert());
     first = false;
-    auto* caption = new TDroqLabel(FRecordGroupBox);
-    caption->setObjectName(QStringLiteral("Caption_") + field->FieldName());
-    caption->setText(field->DisplayName());
-    caption->setFixedHeight(captionHeight);
-    caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    caption->setBuddy(editor);
-    if (auto* text = qobject_cast<TDroqDBRichEdit*>(editor)) {
-      // A text the box cannot show whole says so where it is seen, beside the field's name.
-      const auto note = [caption, text, name = field->DisplayName()] {
-        // Built from the stored name each time, so the note is not appended twice and goes away
-        // when a later record fits.
-        caption->setText(text->Whole() ? name : name + QStringLiteral(" - ") + TDroqDBRichEdit::NotWholeMessage());
-      };
-      // The caption is the context object, so the connection ends with the label it writes to.
-      connect(text, &TDroqDBRichEdit::ValueShown, caption, note);
-      // The field was already linked in CreateEditor, before this connection, so the first value
-      // is checked here by hand.
-      note();
+    TDroqLabel* caption = CreateCaption(field, editor, captionHeight, FRecordGroupBox);
+    auto* state = new TFieldStateLabel(FDataSource, field->FieldName(), FRecordGroupBox);
+    state->setObjectName(QStringLiteral("State_") + field->FieldName());
+    state->setFixedHeight(captionHeight);
+    // The two labels offer the command as their menu. The editor keeps its own menu and has the
+    // action for the shortcut only.
+    QAction* setNull = state->SetNullAction();
+    for (QLabel* label : {static_cast<QLabel*>(caption), static_cast<QLabel*>(state)}) {
+      label->addAction(setNull);
+      label->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
-    rows->addWidget(caption);
-    // The editor becomes a child right after its caption, which keeps the group box's children in
-    // row order for the tab order below.
+    editor->addAction(setNull);
+    connect(setNull, &QAction::triggered, this, [this, state, editor] {
+      try {
+        state->SetNull(EditorLink(editor));
+      } catch (...) {
+        // As with the blob buttons, the error is reported and the record editor stays open.
+        HandleException();
+      }
+    });
+    auto* header = new QHBoxLayout;
+    header->setSpacing(guide->GetSpacingUnrelatedControlsHorz());
+    header->addWidget(caption, 1);
+    header->addWidget(state);
+    rows->addLayout(header);
+    // The editor becomes a child right after its two labels, which keeps the group box's children
+    // in row order for the tab order below.
     editor->setParent(FRecordGroupBox);
     rows->addWidget(editor);
     FEditors.insert(field->FieldName(), editor);
@@ -227,9 +362,9 @@
   rows->addStretch(1);
   // The rows come first in the tab order, then OK, Cancel and the navigator.
   QWidget* previous = nullptr;
-  // Chains the focusable children in the order they were added; captions take no focus and are
-  // passed over. The last one leads to OK, which BuildControls has linked on to Cancel and the
-  // navigator.
+  // Chains the focusable children in the order they were added; captions and state labels take no
+  // focus and are passed over. The last one leads to OK, which BuildControls has linked on to
+  // Cancel and the navigator.
   for (QObject* child : FRecordGroupBox->children())
     if (auto* widget = qobject_cast<QWidget*>(child); widget && widget->focusPolicy() != Qt::NoFocus) {
       if (previous)
@@ -295,7 +430,7 @@
     edit->SetDataField(name);
     SetRowHeight(edit, guide->GetTextBoxHeight());
     result = edit;
-  } else if (type == ftBlob || type == ftGraphic) {
+  } else if (IsButtonFieldType(type)) {
     auto* edit = new TDroqDBButtonEdit;
     edit->SetDataSource(FDataSource);
     edit->SetDataField(name);
@@ -332,14 +467,11 @@
   });
 }
 
-// The image test comes first, because a picture stored in plain ASCII characters would also pass
-// as text. What is neither opens in the binary editor, an empty value included.
+// Follows the same rule as the state label, so "Auto" opens the editor for the kind shown there. A
+// click needs the image tools, while the label does without them.
 TfrmRecordEditor::TValueEditorKind TfrmRecordEditor::AutoEditor(TField* Field) {
-  IImageTools* tools = ImageTools();
-  Assert(tools != nullptr);
-  if (tools->IsSupportedImage(Field))
-    return vekImage;
-  return IsTextValue(Field->GetAsBytes()) ? vekText : vekBinary;
+  Assert(ImageTools() != nullptr);
+  return ValueKind(Field, Field->GetAsBytes());
 }
 
 void TfrmRecordEditor::BlobButtonClick(const QString& FieldName, int Index) {
